When a stretch of graphics that lie back to back in the update file is used again in the same order, the writer treats every graphic as a separate piece, although one copy could bring them all. Long repeated sequences therefore fill the piece table, and a full table ends the current run even when the next graphic would simply carry it on. The record of what the buffer holds also spends slots on bytes it already covers. Such sequences should travel as one piece, and neither table should waste slots. The bytes written must stay the same.

The writer keeps two small fixed tables, one for pieces and one for spans, and the class declares both with 64 entries. A piece is a graphic used again, placed among the bytes of the current run. A span records source bytes that the buffer already holds. Both tables are spent faster than they need to be, and that costs extra reads.

Today `AddPiece` always takes a new entry in `Pieces_`, whatever the previous entry is. Suppose the run starts at source address 0 with `RunLength_` 1000, and graphics of 100 bytes at 200, 300 and 400 are used again one after another. `Copy` finds each of them inside the run, and `AddPiece` stores three entries with `RunOffset` 1000, although their bytes form the single range from 200 to 500. The same happens to a sequence held in the buffer, and to one that has to come from the update file.

The cost appears when the table is full. `Copy` checks `PieceCount_ == kPieces` before it looks at the graphic's address, and calls `Place`. If the graphic starts exactly at `RunStart_ + int64_t(RunLength_)`, it needs no piece, yet the run has already been closed. With the run above and a full table, a new graphic at 1000 starts a second run there instead of raising `RunLength_` to 1100. Two contiguous ranges are then read with two calls.

I want the joining to live in `AddPiece`, because `Copy` sends it all three kinds of reused graphic: held, in the run, and fetched from the source. Two conditions are common to the three kinds. The last piece must have `RunOffset` equal to `RunLength_`, so that no run bytes lie between the two graphics in the output, and the new address must be exactly where the last piece ends in the source.

Beyond that, one copy must be able to bring both graphics from the same place, so the third condition depends on the last piece. If it is held, the combined range must lie in one span. If it is in the run, the combined range must lie in the run. If it is fetched, the new graphic must be one that would be fetched too, because I do not want to read from the file bytes that memory already has.

For held pieces the obvious alternative is to compare the new `held` pointer with `last.Held + last.Length`. That misses cases, because `Held` returns the first span that contains the range, and the second graphic alone may match a different, smaller span than the first one did. Asking `Held` for the combined range avoids this, and the pointer it returns replaces `last.Held`, since it may point at another copy of the same bytes.

The in-run case needs care, because a piece may only copy run bytes that come before its place. A joined piece still has `RunOffset` equal to the current `RunLength_`, and `Inside` requires its end to be no further than the end of the run as it stands now. Run bytes appended later do not change that. In the example, the three graphics become one piece with `Source` 200, `Length` 300 and `RunOffset` 1000, and `PieceBytes_` still grows by 100 for each.

The check for a full table then belongs after the attempt to join, right where a new entry is really needed. A graphic that carries the run on returns from `Copy` before it reaches that point, and a joined one returns earlier in `AddPiece`. In the full-table example, the graphic at 1000 now simply makes `RunLength_` 1100.

Moving `Place` behind the classification has one consequence. Once it has run, the current run no longer exists as a run, so an `inRun` value computed before it is stale. I therefore look the graphic up again with `Held` unless it already has a held pointer, and clear `inRun`. The lookup also covers a graphic that was to be fetched, because the same bytes may have just arrived in the buffer with an earlier piece. If the lookup finds nothing, the piece is fetched from the source, which is always correct. A pointer found earlier can stay, since `Place` puts its bytes at `Buffer_ + Filled_` and held bytes lie before that.

The span table has a related waste. `AddSpan` stores every range it gets while there is room, even one that an existing span contains. Take a call for source 200 with length 300, followed by one for source 0 with length 1000. Today that uses two slots, although the second span answers every lookup the first could. With the new lines the second call releases the slot of the first, and one slot remains in use. In the opposite order, the call for 200 returns at once, because `Held` already finds the range.

Dropping a contained span loses nothing, because any graphic inside it is also inside the larger one and the source bytes are the same. It also helps when the table is full: a large span that covers smaller ones frees their slots and gets in, where today it is discarded. I do not evict spans that are not covered, because the class describes the table as keeping the first ones. The additional loop is bounded by `kSpans`, which is probably negligible beside the copying itself.

The same containment test is now needed in `Copy`, `Held`, `AddPiece` and `AddSpan`, so I put it in a file-local function, `Inside`. It takes source addresses only, and its comparisons are the inclusive ones that `Copy` and `Held` use today. No declaration in the class has to change.

Tests should compare the output with a plain concatenation of the requested ranges, with and without a mapping. Useful sequences are a repeat inside the pending run, a repeat of bytes already in the buffer, a repeat fetched from the source, and one where held and fetched graphics alternate and must not join. One more case should fill the table with pieces that cannot join and then carry the run on, checking that the run is read with one call. A caller sees the same bytes and the same `Size_`, but there can be fewer and larger reads, so any test that counts reads of adjoining reused graphics still has to be checked.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when the length bytes at address lie wholly inside the size bytes at
+// start; both are places in the source.
+bool Inside(int64_t address, int64_t length, int64_t start, size_t size) {
+  return address >= start && address + length <= start + int64_t(size);
+}
+
+}  // namespace
 
 GraphicWriter::GraphicWriter(TStream& file, std::string path, TStream& source,
                              TFileMapping* mapping, uint8_t* buffer,
@@ -18,8 +28,9 @@
     Drain();
     if (length > int64_t(Capacity_)) return CopyLarge(address, length);
   }
-  if (PieceCount_ == kPieces) Place();
   const size_t n = size_t(length);
+  // A graphic that carries the run on needs no piece, so it does so even
+  // when there is no room for another one.
   if (RunLength_ > 0 && address == RunStart_ + int64_t(RunLength_)) {
     RunLength_ += n;
     Front_ = std::max(Front_, address + length);
@@ -27,8 +38,7 @@
   }
   if (const uint8_t* held = Held(address, length))
     return AddPiece(address, n, held, false);
-  if (RunLength_ > 0 && address >= RunStart_ &&
-      address + length <= RunStart_ + int64_t(RunLength_))
+  if (RunLength_ > 0 && Inside(address, length, RunStart_, RunLength_))
     return AddPiece(address, n, nullptr, true);
   if (address < Front_) return AddPiece(address, n, nullptr, false);
   // Further on in the source: a new run.
@@ -40,6 +50,42 @@
 
 void GraphicWriter::AddPiece(int64_t address, size_t length,
                              const uint8_t* held, bool inRun) {
+  // A graphic that follows the last piece both in the source and in the
+  // output joins it, when one copy can bring the bytes of both from the
+  // same place: the buffer, the run or the source.
+  if (PieceCount_ > 0) {
+    Piece& last = Pieces_[PieceCount_ - 1];
+    if (last.RunOffset == RunLength_ &&
+        address == last.Source + int64_t(last.Length)) {
+      const size_t both = last.Length + length;
+      bool joins = false;
+      if (last.Held) {
+        // Looked up as a whole: the span that holds both need not be the
+        // one that was found for either alone.
+        if (const uint8_t* whole = Held(last.Source, int64_t(both))) {
+          last.Held = whole;
+          joins = true;
+        }
+      } else if (last.InRun) {
+        joins = Inside(last.Source, int64_t(both), RunStart_, RunLength_);
+      } else {
+        // Bytes that memory has are not fetched along with the others.
+        joins = !held && !inRun;
+      }
+      if (joins) {
+        last.Length = both;
+        PieceBytes_ += length;
+        return;
+      }
+    }
+  }
+  if (PieceCount_ == kPieces) {
+    Place();
+    // The run and the pieces are in the buffer now, so the graphic may be
+    // held there; bytes that were held before have not moved.
+    if (!held) held = Held(address, int64_t(length));
+    inRun = false;
+  }
   Pieces_[PieceCount_++] = {RunLength_, address, length, held, inRun};
   PieceBytes_ += length;
 }
@@ -105,13 +151,23 @@
 }
 
 void GraphicWriter::AddSpan(int64_t source, size_t offset, size_t length) {
+  // Bytes that one span already covers take no second slot.
+  if (Held(source, int64_t(length))) return;
+  // Spans that lie wholly inside the new one give their slots back.
+  size_t kept = 0;
+  for (size_t k = 0; k < SpanCount_; ++k) {
+    const Span& s = Spans_[k];
+    if (!Inside(s.Source, int64_t(s.Length), source, length))
+      Spans_[kept++] = s;
+  }
+  SpanCount_ = kept;
   if (SpanCount_ < kSpans) Spans_[SpanCount_++] = {source, offset, length};
 }
 
 const uint8_t* GraphicWriter::Held(int64_t address, int64_t length) const {
   for (size_t k = 0; k < SpanCount_; ++k) {
     const Span& s = Spans_[k];
-    if (address >= s.Source && address + length <= s.Source + int64_t(s.Length))
+    if (Inside(address, length, s.Source, s.Length))
       return Buffer_ + s.Offset + size_t(address - s.Source);
   }
   return nullptr;
